On a narrow screen the toolbar runs off its right edge. Sizes follow the toolbar height alone, so the last buttons, the two automatic animations first of all, can end up partly or wholly outside the main window, out of reach of the mouse.

The toolbar should take the main window's width into account when it is built. If its content is too wide, the buttons, icons, separators and gaps should shrink together until it fits, down to half their normal size, and stay vertically centred. Where there is room, the layout must stay exactly as it is.

The horizontal layout comes from nextLeft, which multiplies the number of buttons and separators placed so far by sizes derived from PrimaryWindow::GetToolbarHeight(). Nothing in that calculation asks how wide the window is. Initialize then creates thirteen buttons and three separators, one call after another, and each call takes the next free place, whether or not that place lies inside the window.

The toolbar height follows the screen's DPI, with the layout DPI clamped to at least 144, while the width of the main window follows the work area. These two are independent of each other, so a high DPI on a narrow or portrait screen gives large buttons and little room. The toolbar band is probably as wide as the main window, so anything placed beyond that width cannot be clicked.

A concrete case makes this clear. With a toolbar height of 80, a button takes 60 + 10, a separator 26 + 8, and the left margin is 30. The full row therefore needs 70 * 13 + 30 + 34 * 3 = 1042 pixels, including the gap after the last button. In a window 900 pixels wide, "Auto animate in 2D" starts at 902 and "Auto animate in 3D" at 972. Both are completely outside the window.

The simplest remedy would be to tighten the gaps only. At a toolbar height of 80, though, the gaps after buttons and separators add up to just 13 * 10 + 3 * 8 = 154 pixels. Removing them all would still leave 888 pixels, which hardly fits 900 and does not fit 800. It would also make the buttons touch each other. I prefer to shrink everything in proportion, because the fractions in buttonSide, leftMargin, separatorSlot and the other helpers already describe the whole look from one height.

So I keep those helpers and feed them a layout height that may be smaller than the real toolbar height. fittingHeight starts at the toolbar height and goes down one pixel at a time while the full row is wider than PrimaryWindow::GetWidth(). Because every helper rounds down, the row width never grows as the height falls, so the first height that fits is the largest one that fits. At a toolbar height of 80 this loop takes at most 40 steps, and it runs once per Initialize, so a closed formula that has to account for the rounding is not worth the trouble.

The size has to be known before the first button is placed, and that requires the totals in advance. Writing 13 and 3 as constants would work today and go wrong silently as soon as someone adds a button. I therefore turn the sequence of calls in Initialize into a table, elements, count its rows, choose the height and then create the rows in order. The table remains the one place that decides both the order and the count.

Each row carries the icon, the handler, the tooltip, whether it is one of the tools, and optionally the address of the pointer that must receive the button. Group and selectability both follow from the tool flag, since commands are always in group 4 and not selectable, while tools are selectable in group 5. The save button and the five tool buttons keep their pointers through the Slot field. Because the table is local to Initialize, a member function, it can take the address of the private saveButton_.

A row counts as a separator when it has no handler. Using a missing icon as the mark would be tempting but wrong, because the members of Images are null until the pictures are loaded. A toolbar built without them would then turn every button into a separator. A separator is already created with a null handler, so this criterion matches what exists.

The default tool is at present selected right after its creation, before the other four tools exist. With the table it is selected once the loop has finished. SelectButton makes one button the selected one of its group and does not call its handler, so the result is the same: DefaultToolButton is marked and no tool handler runs.

The vertical placement needs care, because the band itself does not shrink. If buttonTop were given the smaller height, the buttons would move towards the top of the band. I keep buttonTop on the real toolbar height and add half the difference between the normal and the reduced side. The separator gets the same treatment, with half the difference between its normal and its actual height. When the two heights are equal, both additions are zero.

Under the new lines the 900-pixel case works out as follows. A layout height of 71 still needs 909 pixels, while 70 needs 60 * 13 + 26 + 29 * 3 = 893, so 70 is chosen. The buttons are 52 pixels wide, and the last one runs from 833 to 885. With a title-bar height of 50, their top in window pixels moves from 57 to 61, which centres them on the line of the full-size buttons. At 1920 pixels the loop stops immediately, and the familiar positions 30, 100, 310 and 344 come out as before.

There are two limits. Below half the toolbar height the buttons would become too small to aim at, so fittingHeight stops there. With a toolbar height of 80 that is a layout height of 40 and a row of 521 pixels, and a window narrower than this can still cut off the end. The other limit concerns a width that is zero or negative, which may mean that the metrics have not been computed yet. In that case the full size is kept, because shrinking would only react to a missing value.

I take the width from PrimaryWindow rather than from the toolbar widget. The widget may not have its final size when Initialize runs, and a bare widget has some default width that says nothing about the screen. The main window keeps the size it was laid out at even when the work area moves, so choosing once per Initialize is enough. The chosen height lives in a file-level variable, because addButton and addSeparator are declared in the header and their signatures should stay as they are.

Tests should pin down both sides of the boundary. With a wide work area the positions, sizes and icon boxes must equal today's values. With a narrow one that still allows at least half size, the right edge of the last button must lie within PrimaryWindow::GetWidth(), neighbours must not overlap, and the buttons must share one top. It is also worth calling Initialize twice with different widths, narrow and then wide, to show that the second layout returns to full size. Finally, GetSaveButton() and the five tool pointers should each be checked against the expected tooltip, since they are now filled through the table.

@@ -1,7 +1,8 @@
 /*
  * Lays out the toolbar's buttons and separators from left to right and connects them to their
  * commands. Positions come from two running counts, of buttons and of separators, so the order of
- * the add calls in Initialize is the order on screen. Clicks on the tools set the tool in
+ * the rows in Initialize's table is the order on screen. When the row is wider than the main
+ * window, everything in it is made smaller in proportion. Clicks on the tools set the tool in
  * InteractionEngine, while the shortcut hook goes the other way and only marks the matching
  * button. Destroy resets the counts and pointers, and Initialize calls it first so that it can be
  * repeated.
@@ -27,8 +28,8 @@
 ButtonInfo* TheToolbar::HierarchicalAddAndConnectToolButton = nullptr;
 ButtonInfo* TheToolbar::AddToolButton = nullptr;
 ButtonInfo* TheToolbar::PanAndZoomToolButton = nullptr;
-// Together these two counts decide where the next element goes; addButton and addSeparator each
-// advance their own.
+// At the size chosen by Initialize, these two counts decide where the next element goes; addButton
+// and addSeparator each advance their own.
 int TheToolbar::numberOfButtons_ = 0;
 int TheToolbar::numberOfSeparators_ = 0;
 ButtonInfo* TheToolbar::saveButton_ = nullptr;
@@ -45,16 +46,44 @@
 int spaceAfterButton(int tbh) { return tbh / 8; }
 int separatorSlot(int tbh) { return 13 * tbh / 40; }
 int spaceAfterSeparator(int tbh) { return tbh / 10; }
-
-// With a toolbar height of 80 a button takes 60 + 10 and a separator 26 + 8, after a margin of 30.
+int separatorHeight(int tbh) { return 19 * tbh / 20; }
+
+// The height that the sizes and horizontal positions are fractions of: the toolbar height, or less
+// when the row would not fit the main window. Set by Initialize before it adds anything.
+int layoutHeight = 0;
+
+// With a height of 80 a button takes 60 + 10 and a separator 26 + 8, after a margin of 30.
 // The first button is at 30, the second at 100, the separator after four buttons at 310 and the
 // fifth button at 344.
-int nextLeft(int numberOfButtons, int numberOfSeparators)
-{
-    const int tbh = PrimaryWindow::GetToolbarHeight();
+int nextLeft(int tbh, int numberOfButtons, int numberOfSeparators)
+{
     return (buttonSide(tbh) + spaceAfterButton(tbh)) * numberOfButtons + leftMargin(tbh) +
            (separatorSlot(tbh) + spaceAfterSeparator(tbh)) * numberOfSeparators;
 }
+
+// The largest height, from the toolbar height down to half of it, at which a row of so many
+// elements fits the main window. Without a known window width it is the toolbar height.
+int fittingHeight(int numberOfButtons, int numberOfSeparators)
+{
+    const int tbh = PrimaryWindow::GetToolbarHeight();
+    const int available = PrimaryWindow::GetWidth();
+    int height = tbh;
+    if (available > 0)
+        while (height > tbh / 2 && nextLeft(height, numberOfButtons, numberOfSeparators) > available)
+            --height;
+    return height;
+}
+
+// One row of the toolbar's table. A row without a handler is a separator.
+struct ToolbarElement
+{
+    QImage* Icon = nullptr;
+    void (*Handler)(ButtonInfo*) = nullptr;
+    const char* Tooltip = "";
+    bool IsTool = false;
+    // Receives the created button; null when nobody needs it.
+    ButtonInfo** Slot = nullptr;
+};
 
 // Turns null when the toolbar widget is deleted, which the raw toolbar_ cannot show.
 QPointer<QWidget>& toolbarWidget()
@@ -69,27 +98,50 @@
     Destroy();
     toolbar_ = toolbar;
     toolbarWidget() = toolbar;
-    // Plain commands are in group 4 and not selectable; the five tools are selectable and share
-    // group 5.
-    addButton(Images::Image23, OnNewClick, "New Talvermind book", false, 4);
-    addButton(Images::Image24, OnOpenClick, "Open Talvermind book", false, 4);
-    saveButton_ = addButton(Images::Image25, OnSaveClick, "Save Talvermind book", false, 4);
-    addButton(Images::Image26, OnHelpWebPageClick, "Help web page", false, 4);
-    addSeparator();
-    DefaultToolButton = addButton(Images::Image27, OnDefaultToolClick, "Default tool (Ctrl+1)", true, 5);
+    const ToolbarElement separator;
+    const ToolbarElement elements[] = {
+        {Images::Image23, OnNewClick, "New Talvermind book", false, nullptr},
+        {Images::Image24, OnOpenClick, "Open Talvermind book", false, nullptr},
+        {Images::Image25, OnSaveClick, "Save Talvermind book", false, &saveButton_},
+        {Images::Image26, OnHelpWebPageClick, "Help web page", false, nullptr},
+        separator,
+        {Images::Image27, OnDefaultToolClick, "Default tool (Ctrl+1)", true, &DefaultToolButton},
+        {Images::Image28, OnFreeAddAndConnectToolClick, "Free add and connect tool (Ctrl+2)", true,
+         &FreeAddAndConnectToolButton},
+        {Images::Image29, OnHierarchicalAddAndConnectToolClick, "Hierarchical add and connect tool (Ctrl+3)", true,
+         &HierarchicalAddAndConnectToolButton},
+        {Images::Image30, OnAddToolClick, "Add tool (Ctrl+4)", true, &AddToolButton},
+        {Images::Image34, OnPanAndZoomToolClick, "Pan and zoom tool (Ctrl+5)", true, &PanAndZoomToolButton},
+        separator,
+        {Images::Image100, OnPanToTopLeftClick, "Pan to top left", false, nullptr},
+        {Images::Image101, OnResetZoomClick, "Reset zoom to 100%", false, nullptr},
+        separator,
+        {Images::Image37, OnAutoAnimateIn2dClick, "Auto animate in 2D", false, nullptr},
+        {Images::Image67, OnAutoAnimateIn3dClick, "Auto animate in 3D", false, nullptr},
+    };
+
+    // The size depends on the whole row, so it is chosen before the first element is placed.
+    int buttonCount = 0;
+    int separatorCount = 0;
+    for (const ToolbarElement& element : elements)
+        ++(element.Handler ? buttonCount : separatorCount);
+    layoutHeight = fittingHeight(buttonCount, separatorCount);
+
+    for (const ToolbarElement& element : elements)
+    {
+        if (!element.Handler)
+        {
+            addSeparator();
+            continue;
+        }
+        // Plain commands are in group 4 and not selectable; the five tools are selectable and share
+        // group 5.
+        ButtonInfo* button =
+            addButton(element.Icon, element.Handler, element.Tooltip, element.IsTool, element.IsTool ? 5 : 4);
+        if (element.Slot)
+            *element.Slot = button;
+    }
     ButtonCreator::SelectButton(DefaultToolButton);
-    FreeAddAndConnectToolButton =
-        addButton(Images::Image28, OnFreeAddAndConnectToolClick, "Free add and connect tool (Ctrl+2)", true, 5);
-    HierarchicalAddAndConnectToolButton = addButton(Images::Image29, OnHierarchicalAddAndConnectToolClick,
-                                                    "Hierarchical add and connect tool (Ctrl+3)", true, 5);
-    AddToolButton = addButton(Images::Image30, OnAddToolClick, "Add tool (Ctrl+4)", true, 5);
-    PanAndZoomToolButton = addButton(Images::Image34, OnPanAndZoomToolClick, "Pan and zoom tool (Ctrl+5)", true, 5);
-    addSeparator();
-    addButton(Images::Image100, OnPanToTopLeftClick, "Pan to top left", false, 4);
-    addButton(Images::Image101, OnResetZoomClick, "Reset zoom to 100%", false, 4);
-    addSeparator();
-    addButton(Images::Image37, OnAutoAnimateIn2dClick, "Auto animate in 2D", false, 4);
-    addButton(Images::Image67, OnAutoAnimateIn3dClick, "Auto animate in 3D", false, 4);
 
     // Ctrl+1 .. Ctrl+5 show the chosen tool here without running its handler.
     KeyboardShortcuts::SelectToolButton = [](InteractionTool tool) {
@@ -132,16 +184,18 @@
     const int th = PrimaryWindow::GetTitlebarHeight();
     // The place is computed before the count goes up, since it depends on the elements already
     // there.
-    const int left = nextLeft(numberOfButtons_, numberOfSeparators_);
+    const int left = nextLeft(layoutHeight, numberOfButtons_, numberOfSeparators_);
     ++numberOfButtons_;
-    const int side = buttonSide(tbh);
+    const int side = buttonSide(layoutHeight);
+    // The band keeps its height, so a smaller button is centred where the full-size one would be.
+    const int top = buttonTop(tbh, th) + (buttonSide(tbh) - side) / 2;
     // Half the height for the icon and an eighth for its margin centre it in the button: at 80, 10
     // + 40 + 10 = 60, the button's side.
-    const int iconSide = tbh / 2;
-    const int iconMargin = tbh / 8;
+    const int iconSide = layoutHeight / 2;
+    const int iconMargin = layoutHeight / 8;
     // The band starts at th in the main window.
     const int bandTop = toolbar_ && toolbar_->parentWidget() ? toolbar_->y() : th;
-    return ButtonCreator::CreateButton(toolbar_, left, buttonTop(tbh, th) - bandTop, side, side, handler, group,
+    return ButtonCreator::CreateButton(toolbar_, left, top - bandTop, side, side, handler, group,
                                        isSelectable, nullptr, nullptr, nullptr, Images::Image19, Images::Image20,
                                        Images::Image21, icon, iconSide, iconSide, iconMargin, iconMargin, "", 0, 0,
                                        false, Colors::Color1, false, nullptr, tooltip, false, false, false, false);
@@ -152,15 +206,17 @@
 {
     const int tbh = PrimaryWindow::GetToolbarHeight();
     const int th = PrimaryWindow::GetTitlebarHeight();
-    const int left = nextLeft(numberOfButtons_, numberOfSeparators_);
+    const int left = nextLeft(layoutHeight, numberOfButtons_, numberOfSeparators_);
     ++numberOfSeparators_;
-    const int height = 19 * tbh / 20;
+    const int height = separatorHeight(layoutHeight);
+    // Centred like the buttons when it is smaller than the band allows.
+    const int top = th + (separatorHeight(tbh) - height) / 2;
     // This ratio makes the picture as wide as separatorSlot: at 80 the height is 76 and the width
     // 13 * 76 / 38 = 26. Changing one means changing the other.
     const int width = 13 * height / 38;
     const int bandTop = toolbar_ && toolbar_->parentWidget() ? toolbar_->y() : th;
     ButtonInfo* separator = ButtonCreator::CreateButton(
-        toolbar_, left, th - bandTop, width, height, nullptr, 6, false, nullptr, nullptr, nullptr, Images::Image22,
+        toolbar_, left, top - bandTop, width, height, nullptr, 6, false, nullptr, nullptr, nullptr, Images::Image22,
         nullptr, nullptr, nullptr, 0, 0, 0, 0, "", 0, 0, false, Colors::Color1, false, nullptr, "", false, false,
         false, false);
     separator->ExactBackground = true;
